The code behind `LoadStringW` and `LoadHTML` is harder to follow than its job requires. Both work out the wanted language separately, with the English locale number written out each time, and both read a resource's bytes as text in their own way. The string table search also mixes line splitting, escape handling and result passing in one deeply nested loop. Please simplify this so that each rule is stated once and the search reads straight through. Callers must notice nothing: the same texts, language order, escapes and missing-ID behaviour.

The rule for choosing a language is spread over three functions today. `LoadStringW` passes `locale ? locale : t_locale` to `FindString`, and `FindString` then turns a remaining 0 into 0x0409. `LoadHTML` does both steps itself, through a local called `wanted`. The result is the same rule in both cases: the caller's locale, otherwise the thread's locale, otherwise English. Someone who wants to change or check that rule has to discover that these pieces belong together.

The number 0x0409 makes this worse. It stands once in `LoadHTML` and three times in `FindString`: as the default for a zero locale, as the second language of the loop, and in the test for neutral tables. These uses all mean English as the fallback, but nothing in the code ties them to each other. One named constant, `kEnglish`, states that meaning, and the literal then appears in one place only.

`FindInTable` has a different problem, which is nesting. It splits the table into lines, compares the key, strips a carriage return, resolves escapes and fills an output parameter, all inside one while loop. The escape handling sits four levels deep in the function, and the step to the next line comes after all of it, at the bottom. The logic is correct, but a reader has to hold the whole loop in mind to see that.

I start with the language rule. `WantedLanguage` takes the caller's locale, replaces 0 with `t_locale`, and gives `kEnglish` when the value is still 0. It tests the `unsigned long` before converting to `LCID`, as the present expressions do, so the conversion order stays as it is. `LoadStringW` and `LoadHTML` both call it, and `FindString` then receives an `LCID` that is already settled and needs no default of its own.

Here is what that means with values. If the thread locale is 0x0407 and `LoadHTML` is called with locale 0, `wanted` is 0x0407 today and `FindAnyResource` gets 0x0407. With a thread locale of 0 it gets 0x0409. `WantedLanguage(0)` gives the same two answers. `LoadStringW` reaches the same languages today, only in two steps across two functions. The page code asks for its templates with an explicit 0, so the thread's locale is a case that matters in practice.

The test that decides whether a table may answer for a language moves into `AnswersFor`, with its condition unchanged. It is tempting to shorten it by treating a neutral table as an English one and comparing primary languages. That would change results. For 0x0809 the low ten bits are 9, so a neutral table would then already answer in the first round. Today it has to wait for the second round, where the language is exactly 0x0409. A British table could lose to a neutral one merely because of registration order.

For the same reason I keep the two rounds in `FindString`. When the wanted language is already 0x0409, a missing ID is looked up twice in English, which is redundant but harmless. Skipping the second round would need another condition for a case that ends in an empty text anyway. The comment about a table of another language never standing in for English still describes the loop exactly, so it stays.

In `FindInTable` I replace the `bool` and output parameter with `std::optional<SWCharString>`. Returning a plain `SWCharString` and treating an empty one as missing would be shorter still, but it would be wrong. A table line may hold a key with no text after it. Today that counts as found, and the search stops with an empty text. An optional keeps "found but empty" apart from "not found", so such a line still prevents the fallback to English.

The loop itself becomes flat. It computes the end of the line with `std::min`, because `find` gives `npos` when there is no further newline and `npos` is larger than any table size. It advances `pos` at once, before looking at the key, so a line that does not match can simply `continue`. The last line of a table without a final newline is still read, because `end` is then the size of the table.

Escape handling moves into `Unescape`, which picks one character per step and appends it in a single place. The rules are the present ones: a backslash followed by `n` gives a newline, one followed by `t` gives a tab, and any other escaped character stands for itself. A lone backslash at the end of the text is kept, because the check for a following character fails. The carriage return is still removed before the escapes are resolved, so a Windows line ending cannot become the character after a backslash.

Take a table with the line `7`, a tab, `A\nB` and a carriage return, followed by a line `71`, a tab and `C`. For ID 7 the key is `7` plus the tab. Both the present and the new code match the first line, drop the carriage return and give `A`, a newline and `B`. For ID 71 the first line does not begin with `71` plus a tab, so both versions go on and return `C`. The tab in the key is what stops 7 from matching 71, and it stays part of the key.

Reading a resource as text also gets one home. `FindInTable` and `LoadHTML` both build a `std::string_view` from `data` and `size` with the same `reinterpret_cast`. `ResourceText` does that once for both. In `LoadHTML` it is called only after the check for a null entry, so dereferencing `e` is as safe as the member accesses there now. The branch for a missing template, with its assertion, is not touched.

The language version is no obstacle. The date and time headers of this library already use defaulted three-way comparison, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string_view` are available. I include `<algorithm>` and `<optional>` directly rather than rely on another header to bring them in. All the new helpers sit in the unnamed namespace, so no other file has to know about them, and the signatures of `LoadStringW` and `LoadHTML` stay as they are.

Since nothing should change for callers, tests should pin down the points where a simplification could slip. These are a neutral table next to a British one with the locale 0x0809, an entry whose text is empty in the wanted language but not in English, a line with a carriage return and a trailing backslash, and a last line without a newline. A call with locale 0 should be checked for both functions, once with a thread locale set and once without. Such tests should pass on the present code as well, which makes them a fair check of the new one.

@@ -1,6 +1,9 @@
 #include "morlib/morlib.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "morlib/sassert.h"
 #include "win32/resources.h"
@@ -15,46 +18,72 @@
 
 // The string tables are STRINGS resources, one per language and module (the plug-in's messages,
 // the platform's own texts): UTF-8 lines "ID<TAB>text", with "\n" and "\t" escapes in the text.
-bool FindInTable(const ResourceEntry& table, int id, SWCharString& out) {
-    std::string_view all(reinterpret_cast<const char*>(table.data), table.size);
+
+// The bytes of a text resource (a string table, an HTML template) as the UTF-8 text they are.
+std::string_view ResourceText(const ResourceEntry& entry) {
+    return std::string_view(reinterpret_cast<const char*>(entry.data), entry.size);
+}
+
+// The text of a table line with its escapes resolved; an escaped character other than "n" and
+// "t" stands for itself, and a backslash at the very end is kept.
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The table's text for the ID, which may be empty; nothing when the table has no such line.
+std::optional<SWCharString> FindInTable(const ResourceEntry& table, int id) {
+    const std::string_view all = ResourceText(table);
     const std::string key = std::to_string(id) + "\t";
     size_t pos = 0;
     while (pos < all.size()) {
-        size_t end = all.find('\n', pos);
-        if (end == std::string_view::npos) end = all.size();
+        const size_t end = std::min(all.find('\n', pos), all.size());
         std::string_view line = all.substr(pos, end - pos);
-        if (line.substr(0, key.size()) == key) {
-            std::string text;
-            std::string_view raw = line.substr(key.size());
-            if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size()) {
-                    char c = raw[++i];
-                    text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                } else {
-                    text += raw[i];
-                }
-            }
-            out = SWCharString(Utf8ToUtf16(text));
-            return true;
-        }
         pos = end + 1;
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return SWCharString(Utf8ToUtf16(Unescape(line)));
     }
-    return false;
+    return std::nullopt;
 }
 
-SWCharString FindString(int id, unsigned long locale) {
-    SWCharString text;
-    // The locale's tables first, then English. A table of another language never answers for
+// The language that texts fall back to.
+constexpr LCID kEnglish = 0x0409;
+
+// The language a text is looked up in first: the given locale, for 0 the calling thread's, and
+// English when that is not set either.
+LCID WantedLanguage(unsigned long locale) {
+    const unsigned long wanted = locale ? locale : t_locale;
+    return wanted ? LCID(wanted) : kEnglish;
+}
+
+// Whether a string table answers for the language: it has the same primary language, or it is
+// neutral and the language is the fallback.
+bool AnswersFor(const ResourceEntry& table, LCID language) {
+    const bool sameLanguage = (table.language & 0x3FF) == (language & 0x3FF);
+    const bool neutral = table.language == 0 && language == kEnglish;
+    return sameLanguage || neutral;
+}
+
+SWCharString FindString(int id, LCID wanted) {
+    // The wanted language's tables first, then English. A table of another language never answers for
     // either: a module that carries texts in one language only must not stand in for English.
-    for (LCID language : {LCID(locale ? locale : 0x0409), LCID(0x0409)}) {
+    for (LCID language : {wanted, kEnglish}) {
         for (const ResourceEntry* table : FindResourcesOfType(u"STRINGS", language)) {
-            const bool sameLanguage = (table->language & 0x3FF) == (language & 0x3FF);
-            const bool neutral = table->language == 0 && language == 0x0409;
-            if ((sameLanguage || neutral) && FindInTable(*table, id, text)) return text;
+            if (!AnswersFor(*table, language)) continue;
+            if (const auto text = FindInTable(*table, id)) return *text;
         }
     }
-    return text;
+    return SWCharString();
 }
 }  // namespace
 
@@ -98,19 +127,18 @@
 
 SWCharString SResManager::LoadStringW(int id, unsigned long locale) {
     if (g_echo) return Echo('{', id, '}');
-    return FindString(id, locale ? locale : t_locale);
+    return FindString(id, WantedLanguage(locale));
 }
 
 SWCharString SResManager::LoadHTML(int id, unsigned long locale) {
     if (g_echo) return Echo('[', id, ']');
-    const unsigned long wanted = locale ? locale : t_locale;
-    const ResourceEntry* e = FindAnyResource(u"HTML", id, LCID(wanted ? wanted : 0x0409));
+    const ResourceEntry* e = FindAnyResource(u"HTML", id, WantedLanguage(locale));
     if (!e) {
         const std::string detail = "HTML template " + std::to_string(id) + " is missing";
         SAssert(__FILE__, __LINE__, "LoadHTML(id)", detail.c_str());
         return SWCharString();
     }
-    return SWCharString(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(e->data), e->size)));
+    return SWCharString(Utf8ToUtf16(ResourceText(*e)));
 }
 
 void SResManager::SetEchoForTesting(bool on) { g_echo = on; }
